The UCI protocol says that option names are not case sensitive and that any amount of blank space may separate the words of a line. We recognise an engine's strength options only in one exact spelling and spacing. An engine that offers "skill level", or puts a tab or a second space around the name, is treated as if it had no such option, and a tab before "min" loses the lower bound. Please recognise the skill, limit and rating options and their ranges in any letter case of the name and with any spaces or tabs, so that the chosen level reaches these engines.

The level a player picks is set through the engine's own strength options only if they are recognised when it lists them. That happens in `readOption`, which cuts the option name out of the line and compares it with "Skill Level", "UCI_LimitStrength" and "UCI_Elo". The comparison is an exact `==` on a `std::string`, and the cutting relies on `strstr` finding " name " and " type " with one literal space on each side. Both are stricter than the protocol.

Take the line "option name skill level type spin default 20 min 0 max 20". Today `option` becomes "skill level", none of the three comparisons holds, and `hasSkill` stays unset. With a comparison that ignores case, the same line sets `hasSkill`, `skillMin` 0 and `skillMax` 20, exactly as the capitalised spelling does.

Spacing fails in a similar way. With two spaces after "name", the text that starts six characters past the match begins with a space, so `option` is " Skill Level" and matches nothing. With a tab between "option" and "name", `strstr` does not find " name " at all and the function returns early. In both cases the engine has offered the option correctly and we drop it without a word.

`numberAfter` has a subtler variant. It accepts a tab after the key, but before the key it accepts only a space. For "option name UCI_Elo type spin default 1500\tmin 1350 max 2850", with a real tab before "min", the minimum is rejected and falls back to 0 while the maximum is read as 2850. The range looks valid, but `spread` then gives a rating of 0 at level 1, and 1710 at level 4. With the minimum read properly, the same levels give 1350 and 2250. This is worse than a missed option, because a level 1 request asks for a rating below what the engine says it supports.

I could patch each search separately: try a tab as well as a space in `numberAfter`, trim the name, and add more `strstr` patterns. That multiplies special cases and still misses repeated blanks inside "Skill  Level". The common cause is that these functions look for substrings in a format that is made of words. So I want one small helper, `nextWord`, that skips blanks, returns the next word as a `std::string_view` and moves the cursor to its end. It can build on `skipBlanks`, which already treats spaces and tabs alike.

With that helper, `numberAfter` becomes a walk over words that compares each whole word with the key. The existing guard against a key inside a longer word comes for free, since "minimum" is simply a different word. I keep the rule that a key without a number after it does not end the search: `strtol` leaves `end` where it started, and the walk goes on to the next word. If the key is the last word, the cursor is at the terminator, `strtol` reads nothing and `otherwise` is returned.

`readOption` walks to "name", then gathers words up to "type" and joins them with single spaces. "Skill \t Level" therefore becomes "Skill Level" before it is compared. If the line runs out before "type", the last word is empty and the option is passed over. The current search also needs a blank after "type", so I keep that condition by checking that the cursor is not at the end of the line. Skipping any words before "name" likewise keeps today's tolerance, since `strstr` finds " name " wherever it stands.

For the case comparison I prefer a tiny ASCII `lowerCase` to `std::tolower`. The standard function consults the current locale, and in some locales the letter I does not map to a plain i, which would make "SKILL LEVEL" fail on just those machines. The three names are pure ASCII, so ten lines of local code are easier to trust. `sameName` applies it with the four-iterator form of `std::equal`, which also rejects names of different lengths.

I limit the case folding to option names. The keywords "name", "type", "min" and "max" are fixed words of the protocol, and I see no reason to accept other spellings of them. Folding them would also make it more likely that a capitalised word inside an option name, such as "Type", is taken for the keyword that ends the name. That would be a new fault introduced by a tolerance nobody needs.

There is one question about the other direction: which spelling goes back in `setoption`. `UciEngine` keeps flags and ranges, not the text of the name, so the engine receives the usual capitalised name even if it offered "skill level". An engine that follows the protocol accepts that, because the rule about letter case binds it too. I think this is worth stating in the comment above `strengthLines`, so that a later reader does not take it for an oversight.

The visible effect is limited to engines whose option lines differ in case or spacing. Such an engine probably falls back to a depth limit today if it offers nothing else we recognise, and it will now be set through its own option, so its play at a given level can change. That is the point of the work. For a line with the usual names and single spaces, the name and the numbers come out as they do now, and the defaults of 0 to 20 for skill and 0 to 0 for the rating are passed in the same way. The new code needs `<algorithm>` for `std::equal` and `<string_view>` for the words.

A test should feed an engine's opening lines through `uciPoll` from a small scripted child and then look at the public fields. Useful cases are a lower-case skill option, a skill option with tabs and doubled spaces around and inside the name, and the rating line above with its tab before "min", which must give `eloMin` 1350 and `eloMax` 2850. A line that stops before "type" should leave the flags unset, and a plainly written option should keep giving today's values.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/uci_engine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "chess/search.h"
 
@@ -17,48 +19,73 @@
     return std::strncmp(line, word, n) == 0 && (line[n] == 0 || line[n] == ' ' || line[n] == '\t');
 }
 
+// An ASCII capital in lower case, any other character as it is. std::tolower would depend on the
+// locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two option names are the same: in the protocol their letter case does not count.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
 const char* skipBlanks(const char* s) {
     while (*s == ' ' || *s == '\t')
         ++s;
     return s;
 }
 
+// The next word at or after `s`, which moves to the end of that word. Empty at the end of the
+// line.
+std::string_view nextWord(const char*& s) {
+    const char* word = skipBlanks(s);
+    const size_t n = std::strcspn(word, " \t");
+    s = word + n;
+    return {word, n};
+}
+
 // The number after the token `key` ("min", "max") in an option line, or `otherwise`.
 int numberAfter(const char* line, const char* key, int otherwise) {
-    const size_t n = std::strlen(key);
-    // Every occurrence is tried, because the key may also appear inside another word. It counts
-    // only when a space comes before it and a blank comes after it.
-    for (const char* p = line; (p = std::strstr(p, key)) != nullptr; p += n) {
-        const bool wordStart = p == line || p[-1] == ' ';
-        if (!wordStart || (p[n] != ' ' && p[n] != '\t')) continue;
+    // Whole words are compared, so the key inside a longer word does not count.
+    for (std::string_view word = nextWord(line); !word.empty(); word = nextWord(line)) {
+        if (word != key) continue;
         char* end = nullptr;
-        const long v = std::strtol(p + n, &end, 10);
-        // strtol skips the blank after the key. End moving past it means a number was read: in
+        const long v = std::strtol(line, &end, 10);
+        // strtol skips the blanks after the key. End moving at all means a number was read: in
         // "... default 20 min 0 max 20", "min" gives 0.
-        if (end != p + n) return int(v);
+        if (end != line) return int(v);
     }
     return otherwise;
 }
 
 // "option name <NAME> type ...": the options that set the engine's strength.
 void readOption(UciEngine& e, const char* line) {
-    // The option name is the text between " name " and " type ", so a name containing spaces, such
-    // as "Skill Level", stays whole.
-    const char* name = std::strstr(line, " name ");
-    const char* type = std::strstr(line, " type ");
-    // Rejects a line missing either part, or one where " type " comes before the name.
-    if (!name || !type || type < name) return;
-    name += 6;
-    const std::string option(name, size_t(type - name));
-    if (option == "Skill Level") {
+    const char* rest = line;
+    std::string_view word = nextWord(rest);
+    while (!word.empty() && word != "name")
+        word = nextWord(rest);
+    // The option name is every word between "name" and "type", joined by single spaces: a name of
+    // several words, such as "Skill Level", stays whole however the engine spaced it.
+    std::string option;
+    for (word = nextWord(rest); !word.empty() && word != "type"; word = nextWord(rest)) {
+        if (!option.empty()) option += ' ';
+        option += word;
+    }
+    // Rejects a line without "name" and then "type", or with nothing after "type".
+    if (word.empty() || *rest == 0) return;
+    // What follows "type": the kind of option, then its default and range.
+    const char* type = rest;
+    if (sameName(option, "Skill Level")) {
         e.hasSkill = true;
         e.skillMin = numberAfter(type, "min", 0);
         // With no min or max given, the range is 0 to 20 for skill but 0 to 0 for Elo.
         // strengthLines then will not use an Elo option without a range.
         e.skillMax = numberAfter(type, "max", 20);
-    } else if (option == "UCI_LimitStrength") {
+    } else if (sameName(option, "UCI_LimitStrength")) {
         e.hasLimit = true;
-    } else if (option == "UCI_Elo") {
+    } else if (sameName(option, "UCI_Elo")) {
         e.hasElo = true;
         e.eloMin = numberAfter(type, "min", 0);
         e.eloMax = numberAfter(type, "max", 0);
@@ -72,6 +99,9 @@
     return low + (high - low) * (level - ENGINE_LEVEL_MIN) / (ENGINE_LEVEL_MAX - ENGINE_LEVEL_MIN);
 }
 
+// The lines that set the engine's strength. The option names go out in their usual spelling even
+// when the engine offered them in another letter case: the protocol has it accept any.
+//
 // The skill option reaches down to a beginner's play, where a rating limit usually starts at
 // club strength: the skill option is used when the engine has both.
 std::string strengthLines(UciEngine& e) {
